The engine benchmarks only measure reading. Nothing times plc_tag_write, so a slowdown in packed scalar writes, a large array write or a single blocking write would go unnoticed. Please measure these three write cases under the same conditions as their read counterparts, with rate and CPU cost per write for the packed case. Each write should carry a changed value. A write run should also show when the simulator does not hold the last value written: as a count of tags in the packed case, as an error in the other two. The existing read benchmarks must keep their names, counters and error text.

The three benchmarks here all drive plc_tag_read. BM_PackedScalarReads starts one read per tag with a timeout of 0 and waits for the round, while BM_LargeArrayRead and BM_SingleReadLatency issue one blocking read per iteration. The C API offers plc_tag_write with the same signature, and the engine builds write requests separately from read requests. A regression on that side therefore has no number here that would move.

Writing a packed write benchmark is not just a matter of swapping the call. Completion::cb returns early for any event other than PLCTAG_EVENT_READ_COMPLETED and PLCTAG_EVENT_CREATED. A finished write reports PLCTAG_EVENT_WRITE_COMPLETED, which is 4, so it falls into that early return and is never counted.

Take a round of 10,000 writes under the present filter. Each callback arrives with event 4, both comparisons are true, and the function returns before it even casts the user pointer. The completion count stays at 0, so c.wait() would block forever. With the write event accepted as well, the same 10,000 callbacks pass the filter, and a status other than PLCTAG_STATUS_OK also raises failed, just as it does for reads.

Widening the filter does not disturb the read rounds. A round starts one kind of operation, and a tag that is only read has no write to complete. I extend the comment above the condition accordingly, because it currently speaks of creations and reads only.

The simplest route would be to copy each read benchmark and change the call. I don't want that for the packed case, because its body holds the clock baselines, the packet counters and the division for tags_per_exchange. Two copies would drift, and then a read number and a write number would no longer be comparable. One shared body that takes the operation as a parameter keeps the conditions identical by construction.

The parameter is a small struct with the function to call, a noun and a flag for writes. The noun produces the counter names: "read" gives reads_per_s and cpu_us_per_read exactly as today, and "write" gives writes_per_s and cpu_us_per_write. The BM_ functions stay as thin wrappers, so the registered read names are unchanged. BENCHMARK_CAPTURE would also pass the parameter, but it appends a case name after a slash, and that would rename the existing entries for anyone who filters on them.

A write also needs something to write. Sending the buffer back unchanged would time the wire path, but nothing could then tell whether the data had arrived. So write_next adds one to the first element and then calls plc_tag_write. The cost is one getter and one setter per write on the benchmark thread, which is included in cpu_us_per_write. I consider that fair, since an application that writes also has to set its value first, and the comment on the CPU sum says so.

The increment makes a cheap check possible. The simulator zero-fills tags that have no initial data, and each benchmark run starts its own simulator, so after n iterations every written tag must hold n. PlcSim::get_tag returns the tag's bytes directly from the simulator, without going through the engine under test. I assemble the four bytes by shifting, so the result does not depend on the byte order of the host.

For example, three rounds write 1, 2 and 3 to Tag0. If all of them arrive, the simulator holds 3, which equals state.iterations(), and Tag0 adds nothing to the stale count. If the third one is acknowledged but not stored, the simulator still holds 2 and Tag0 adds one. This check sees only the last write: if the second had been lost, the third would have covered it up. That is why the comments speak of the last write and do not promise to detect a loss anywhere in the run.

The packed body reports this as a stale counter, only when the operation writes, so the read output gains no column. The count is taken after cpu and packets have been computed. Asking the simulator for 10,000 values therefore costs nothing in the reported figures, and the loop has already ended by then.

The large array and the single tag share one blocking body. Both use a simulator with no reply delay, a create call with a timeout of 5000, and one operation per iteration. That body builds the error text from the noun, so reads still report "read failed" and writes report "write failed". If the last value is missing at the end of a write run, the run is marked with an error, because a latency or bandwidth figure for data that never arrived is worthless.

The size needs some care. The present array benchmark asks for it before plc_tag_destroy, and that order has to survive. The shared body therefore reads the size while the tag exists and returns it, and only the array case turns it into bytes processed. The single read has no throughput figure today and doesn't gain one. The array write counts the same 40,000 bytes per iteration as the read. Although write_next changes only the first of the 10,000 elements, plc_tag_write sends the tag's buffer, and at that size it probably goes out in several fragments.

One limitation is shared with the reads. The packed loop ignores the return value of the starting call, so an operation that is refused without any callback would leave c.wait() waiting. Whether the engine ever refuses a start on a healthy tag without an event still has to be checked. Counting the return value here could count an operation twice if the callback fires as well, so I keep the present behaviour for both kinds.

These are benchmarks, so the useful checks are in their output. A healthy packed write run should show failed at 0 and stale at 0. Its tags_per_exchange should be well above 1 if writes are packed the way reads are, and a value of 0 there would mean that they went out without any Multiple Service Packet. The two blocking write runs should finish without an error, and the read runs should list the same names and counters as before.

@@ -1,4 +1,5 @@
-// The engine against the in-process simulator: packed scalar reads, a large array, one read.
+// The engine against the in-process simulator: packed scalars, a large array and a single tag, each
+// read and written.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -39,9 +40,11 @@
   std::atomic<int> failed{0};
   int target = 0;
   static void cb(int32_t, int event, int status, void* user) {
-    // Other events of the same tag must not count, or wait() would return before all creations or
-    // reads have finished.
-    if (event != PLCTAG_EVENT_READ_COMPLETED && event != PLCTAG_EVENT_CREATED) return;
+    // Other events of the same tag must not count, or wait() would return before all creations,
+    // reads or writes have finished. A round starts operations of one kind only.
+    if (event != PLCTAG_EVENT_READ_COMPLETED && event != PLCTAG_EVENT_WRITE_COMPLETED &&
+        event != PLCTAG_EVENT_CREATED)
+      return;
     auto* c = static_cast<Completion*>(user);
     if (status != PLCTAG_STATUS_OK) c->failed++;
     // Only the callback that brings done to the target takes the lock. With a target of 10,000
@@ -94,7 +97,33 @@
   return it == s.requests.end() ? 0 : it->second;
 }
 
-void BM_PackedScalarReads(benchmark::State& state) {
+// The first element of a DINT tag as the simulator holds it, without going through the engine; -1
+// when the simulator has no such tag.
+int32_t held_value(const PlcSim& sim, const std::string& name) {
+  const auto bytes = sim.get_tag(name);
+  if (!bytes || bytes->size() < 4) return -1;
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | (*bytes)[i];
+  return static_cast<int32_t>(value);
+}
+
+// Adds one to the first element, then writes the tag. The simulator's tags start at zero, so after
+// n writes it must hold n; any other value means that the last write did not arrive.
+int write_next(int32_t id, int timeout) {
+  plc_tag_set_int32(id, 0, plc_tag_get_int32(id, 0) + 1);
+  return plc_tag_write(id, timeout);
+}
+
+// What a benchmark body does to its tags, so that reads and writes are timed by the same code.
+struct Operation {
+  int (*start)(int32_t id, int timeout);
+  const char* noun;  // used in counter names and error texts
+  bool writes;
+};
+constexpr Operation kRead{plc_tag_read, "read", false};
+constexpr Operation kWrite{write_next, "write", true};
+
+void packed_scalars(benchmark::State& state, const Operation& op) {
   const int n = static_cast<int>(state.range(0));
   std::vector<TagSpec> specs;
   for (int i = 0; i < n; ++i) specs.push_back(TagSpec{"Tag" + std::to_string(i), "DINT", {}, {}, {}});
@@ -109,61 +138,82 @@
 
   clockid_t io_clock{};
   pthread_getcpuclockid(morvane::plctag::engine::Engine::get().io_thread_handle(), &io_clock);
-  // CPU time is the sum of the engine's I/O thread and this thread, which issues the reads.
+  // CPU time is the sum of the engine's I/O thread and this thread, which starts the operations
+  // and, for writes, also sets the new values.
   // Baselines are taken after creation to keep its cost and packets out of the results.
   const double cpu0 = thread_cpu_seconds(io_clock) + thread_cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
   const uint64_t packets0 = stat(*sim, "multiple_service_packet");
   const uint64_t packed0 = sim->stats().packed_requests;
   for (auto _ : state) {
     c.arm(n);
-    // A timeout of 0 starts the read without waiting for it, so many reads are pending together
+    // A timeout of 0 starts the operation without waiting for it, so many are pending together
     // and can be packed.
-    for (int32_t id : ids) plc_tag_read(id, 0);
+    for (int32_t id : ids) op.start(id, 0);
     c.wait();
   }
   const double cpu = thread_cpu_seconds(io_clock) + thread_cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-  const double reads = static_cast<double>(state.iterations()) * n;
+  const double ops = static_cast<double>(state.iterations()) * n;
   const uint64_t packets = stat(*sim, "multiple_service_packet") - packets0;
-  state.counters["reads_per_s"] = benchmark::Counter(reads, benchmark::Counter::kIsRate);
+  const std::string noun = op.noun;
+  state.counters[noun + "s_per_s"] = benchmark::Counter(ops, benchmark::Counter::kIsRate);
   // Packed requests divided by packets: 10,000 requests in 50 packets would give 200. Without
   // packets the counter is 0 instead of a division by zero.
   state.counters["tags_per_exchange"] =
       packets ? static_cast<double>(sim->stats().packed_requests - packed0) / static_cast<double>(packets) : 0;
-  state.counters["cpu_us_per_read"] = cpu * 1e6 / reads;
+  state.counters["cpu_us_per_" + noun] = cpu * 1e6 / ops;
+  if (op.writes) {
+    // Tags for which the simulator does not hold the value of the last round.
+    int stale = 0;
+    for (int i = 0; i < n; ++i) {
+      if (held_value(*sim, "Tag" + std::to_string(i)) != state.iterations()) ++stale;
+    }
+    state.counters["stale"] = stale;
+  }
   state.counters["failed"] = c.failed.load();
   for (int32_t id : ids) plc_tag_destroy(id);
   sim->stop();
 }
+
+void BM_PackedScalarReads(benchmark::State& state) { packed_scalars(state, kRead); }
+void BM_PackedScalarWrites(benchmark::State& state) { packed_scalars(state, kWrite); }
 // Wall time is used because this thread mostly sleeps in wait(), so its own CPU time would say
 // little about a round.
 BENCHMARK(BM_PackedScalarReads)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-
-void BM_LargeArrayRead(benchmark::State& state) {
-  auto sim = start_sim({TagSpec{"Big", "DINT", {10000}, {}, {}}}, 0ms);
-  int32_t id = plc_tag_create(attrs(*sim, "Big", "&elem_count=10000").c_str(), 5000);
+BENCHMARK(BM_PackedScalarWrites)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// One blocking operation per iteration on the simulator's only tag, with no added reply delay.
+// Returns the tag's size in bytes, since it must be asked for while the tag still exists.
+int blocking_ops(benchmark::State& state, const Operation& op, const TagSpec& spec, const std::string& extra = "") {
+  auto sim = start_sim({spec}, 0ms);
+  int32_t id = plc_tag_create(attrs(*sim, spec.name, extra).c_str(), 5000);
   for (auto _ : state) {
-    if (plc_tag_read(id, 5000) != PLCTAG_STATUS_OK) state.SkipWithError("read failed");
-  }
-  // The size must be asked for while the tag still exists. 10,000 DINTs of 4 bytes make 40,000
-  // bytes per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * plc_tag_get_size(id));
+    if (op.start(id, 5000) != PLCTAG_STATUS_OK) state.SkipWithError((std::string(op.noun) + " failed").c_str());
+  }
+  if (op.writes && held_value(*sim, spec.name) != state.iterations()) state.SkipWithError("last write did not arrive");
+  const int size = plc_tag_get_size(id);
   plc_tag_destroy(id);
   sim->stop();
-}
+  return size;
+}
+
+// 10,000 DINTs of 4 bytes make 40,000 bytes per iteration.
+void large_array(benchmark::State& state, const Operation& op) {
+  const int size = blocking_ops(state, op, TagSpec{"Big", "DINT", {10000}, {}, {}}, "&elem_count=10000");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+void BM_LargeArrayRead(benchmark::State& state) { large_array(state, kRead); }
+void BM_LargeArrayWrite(benchmark::State& state) { large_array(state, kWrite); }
 BENCHMARK(BM_LargeArrayRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One blocking read at a time with no added reply delay, so an iteration is one full round trip
-// with nothing to pack it with.
-void BM_SingleReadLatency(benchmark::State& state) {
-  auto sim = start_sim({TagSpec{"One", "DINT", {}, {}, {}}}, 0ms);
-  int32_t id = plc_tag_create(attrs(*sim, "One").c_str(), 5000);
-  for (auto _ : state) {
-    if (plc_tag_read(id, 5000) != PLCTAG_STATUS_OK) state.SkipWithError("read failed");
-  }
-  plc_tag_destroy(id);
-  sim->stop();
-}
+BENCHMARK(BM_LargeArrayWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A scalar, so an iteration is one full round trip with nothing to pack it with.
+void single_latency(benchmark::State& state, const Operation& op) {
+  blocking_ops(state, op, TagSpec{"One", "DINT", {}, {}, {}});
+}
+void BM_SingleReadLatency(benchmark::State& state) { single_latency(state, kRead); }
+void BM_SingleWriteLatency(benchmark::State& state) { single_latency(state, kWrite); }
 BENCHMARK(BM_SingleReadLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SingleWriteLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
